The code that takes a favourite entry apart into its row key and the user's text rests on a 1-based position of the '^', where 0 means that there is none, and it gets that 0 from npos overflowing. Each use has to know this convention: one cuts at the number, one tests it for 0, one subtracts 1 from it, and a comment has to explain the wrap. That is easy to break with an off-by-one. Make the two parts of an entry explicit, so that these uses read as what they mean. The favourites must behave exactly as they do now.

An entry of a favourites combo is one text: a row key, a '^', and whatever the user writes behind it. The code finds the boundary with `GetFavoritePos`, which returns `sText.find(kKeyEnd) + 1`. That number is the 1-based position of the '^' and also the length of the key part including the '^'. When there is no '^', `find` returns npos, and adding 1 wraps it to 0. So one number carries three meanings, and the third depends on unsigned overflow.

The cost shows at the points of use. `KeyPart` takes a prefix of that length. `cboFavorites_LostFocus` passes the same number to `substr` as a start offset to get the user's text. `cmdGotoFavorite_Click` compares it with 0 to learn whether there is a key, and then takes `end - 1` characters to drop the '^'. Each expression is correct, but a reader has to work out again whether the position is 0-based or 1-based, and whether it includes the separator. The comment in `cboFavorites_GotFocus` that explains the npos wrap is a sign that the code does not speak for itself.

What the callers want is never a position. They want the key part with its '^', the user's text, whether there is a key at all, or the key as the table stores it. I therefore introduce a small struct, `FavoriteParts`, with the two views `sKeyPart` and `sUserText`, and one function, `CutFavorite`, that fills it. `HasKey` and `Key` answer the other two questions. The index arithmetic then lives in `CutFavorite` and `Key`, and the missing '^' is tested against `TextView::npos` by name.

A smaller alternative is to let `GetFavoritePos` return a `std::optional` with a 0-based position. That removes the overflow, but each caller still has to add 1 to include the '^' or to skip it, so the off-by-one risk stays where it is. Returning an optional pair of key and text is not ideal either, because `cboFavorites_LostFocus` needs the user's text even when there is no '^': it keeps the whole text behind the remembered key. A struct whose key part may be empty covers that case without a branch in the caller.

I keep the '^' inside `sKeyPart` instead of storing the bare key. `sFavoriteKey_` holds the key with its '^' today, and both comparisons and the `Concat` that restores an edited key rely on that. It also separates two cases that a bare key would merge. The entry "aunt" has no '^', so its key part is empty. The entry "^aunt" has the key part "^" and the row key "". The key index of the tables treats the empty text as a key like any other, so the second entry can legitimately lead to a row.

Take "I12^aunt" first. At present `find` gives 3 and `GetFavoritePos` gives 4, so `KeyPart` is "I12^", the user's text is what follows offset 4, "aunt", and the lookup uses the first 3 characters, "I12". With `CutFavorite`, `end` is 3 and `behind` is 4, so `sKeyPart` is "I12^", `sUserText` is "aunt", and `Key()` drops the one character of `kKeyEnd` and gives "I12". The results are the same.

Now take "aunt" without a '^'. At present the position wraps to 0, `KeyPart` is empty, `substr(0)` gives the whole "aunt", and `cmdGotoFavorite_Click` returns before any lookup. With the new function the npos branch returns an empty `sKeyPart` and "aunt" as `sUserText`, and `HasKey()` is false, so the command returns at the same point. If "I12^" is remembered when the focus leaves, the combo text becomes "I12^aunt" in both versions. For "^aunt" the old position is 1 and the lookup gets an empty text; the new `HasKey()` is true and `Key()` is empty as well.

A second '^' in the user's text must not move the cut. `find` returns the first occurrence, before and after, so "I12^aunt^2" still has the key part "I12^" and the text "aunt^2". I say in the comment of `kKeyEnd` that the user's text may contain the character, because that is the reason why the first one counts and not the last.

Since the parts are views, lifetime deserves a check at each use. In `cboFavorites_LostFocus` and `cmdGotoFavorite_Click` the text is copied into a local `Text` first, and the parts refer to that local, so calling `SetText` on the combo does not invalidate them. In `KeepOneFavorite` they refer to an item of the combo and are used only in the comparison on the same line. In `cboFavorites_GotFocus` the argument is the temporary returned by `Get()`, which lives until the end of the full expression, and the assignment to `sFavoriteKey_` has copied the characters by then. The comment on the struct states the requirement.

The separator constant changes from a `char` to a `TextView`. `mnuAddFavorite_Click` currently builds a view of one character with `TextView(&kKeyEnd, 1)` only because `Concat` takes views. With a `TextView` constant the call is simply `Concat({row->Key(), kKeyEnd})`. `CutFavorite` and `Key` can then use `kKeyEnd.size()` where a bare 1 would need an explanation.

Nothing outside this code has to change. The helpers are in an unnamed namespace, the member functions keep their signatures, and the entry format stays as it is, which matters because the settings keep the items of a combo. In `KeepOneFavorite` I give the comparison a name, `isOfKey`, beside the existing `isPicked`, so that the condition matches its comment. The order of items and the rule that the top and the picked entry stay are untouched.

A test should pin down the behaviour through the combo's events and the go-to command, since the helpers are local. Useful cases are gaining focus on "I12^aunt", typing "I13^aunt" and leaving, which must give "I12^aunt"; the same with "aunt" typed; going to an entry without '^', which must mark no row; and an entry with a second '^', whose text must survive whole. An existing test already calls `mnuAddFavorite_Click` with and without a current row, and it must pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each tab, a combo of favourite rows, each entry being a row key ended by '^' with the
- * user's text behind it. Gaining focus or a click stores the combo's key part in sFavoriteKey_.
+ * user's text behind it; CutFavorite tells the two apart, and an entry without '^' is text alone.
+ * Gaining focus or a click stores the combo's key part, with its '^', in sFavoriteKey_.
  * Losing focus sets an altered key back to that one, adds the text to the history and drops the
  * other entries of the key. Adding a favourite writes the current row's key and runs the same
  * focus sequence, and going to one finds its row by the key and marks it.
@@ -14,14 +15,31 @@
 namespace swiftroll {
 namespace {
 
-constexpr char kKeyEnd = '^';
+/// Ends the row key of an entry. The user's text may hold it too, so the first one counts.
+constexpr TextView kKeyEnd = "^";
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-/// 1-based, 0 if there is none.
-std::size_t GetFavoritePos(TextView sText) { return sText.find(kKeyEnd) + 1; }
+/// The two parts of an entry. They are views into the text that was cut, which has to outlive them.
+struct FavoriteParts {
+    /// The row key with the '^' that ends it; empty for an entry without '^'.
+    TextView sKeyPart;
+    /// The user's text behind it; the whole entry where there is no '^'.
+    TextView sUserText;
 
-/// The key of a row and what ends it.
-TextView KeyPart(TextView sText) { return sText.substr(0, GetFavoritePos(sText)); }
+    /// Whether the entry names a row. The key itself can be empty, as in "^aunt": that is a key like
+    /// any other.
+    bool HasKey() const { return !sKeyPart.empty(); }
+    /// The row key as the table knows it, without its '^'. Only for an entry that has one.
+    TextView Key() const { return sKeyPart.substr(0, sKeyPart.size() - kKeyEnd.size()); }
+};
+
+/// Cuts an entry behind its first '^'.
+FavoriteParts CutFavorite(TextView sText) {
+    const std::size_t end = sText.find(kKeyEnd);
+    if (end == TextView::npos) return {.sKeyPart = {}, .sUserText = sText};
+    const std::size_t behind = end + kKeyEnd.size();
+    return {.sKeyPart = sText.substr(0, behind), .sUserText = sText.substr(behind)};
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
             // No row is taken from the summary table, nor when no table is active.
             const auto row = table == nullptr || app_.IsSummary(table) ? std::nullopt : table->Current();
             if (!row || index >= app_.cboFavorites.size()) return;
-            app_.cboFavorites[index].SetText(Concat({row->Key(), TextView(&kKeyEnd, 1)}));
+            app_.cboFavorites[index].SetText(Concat({row->Key(), kKeyEnd}));
             // The focus handlers store the new entry as an edit would: the key comes from the text
             // just set, so nothing is rewritten, and older entries of this row are dropped.
             cboFavorites_GotFocus(index);
@@ -61,9 +79,8 @@
 }
 
 void Favorites::cboFavorites_GotFocus(std::size_t Index) {
-    // Without a '^', GetFavoritePos wraps npos + 1 to 0 and the key is empty; for "I12^aunt" the
-    // key is "I12^".
-    sFavoriteKey_ = KeyPart(app_.cboFavorites[Index].Get());
+    // For "I12^aunt" this remembers "I12^"; for a text without '^' it remembers an empty key part.
+    sFavoriteKey_ = CutFavorite(app_.cboFavorites[Index].Get()).sKeyPart;
 }
 
 void Favorites::cboFavorites_LostFocus(std::size_t Index) {
@@ -72,10 +89,11 @@
         "cboFavorites_LostFocus",
         [&] {
             const Text text = combo.Get();
-            if (KeyPart(text) != sFavoriteKey_) {
+            const FavoriteParts typed = CutFavorite(text);
+            if (typed.sKeyPart != sFavoriteKey_) {
                 // An edited key is put back: with "I12^" remembered and "I13^aunt" typed, the text
                 // becomes "I12^aunt". A text without '^' is kept whole behind the key.
-                combo.SetText(Concat({sFavoriteKey_, TextView(text).substr(GetFavoritePos(text))}));
+                combo.SetText(Concat({sFavoriteKey_, typed.sUserText}));
             }
             modCommon::cboAdd(combo);
             KeepOneFavorite(combo);
@@ -89,9 +107,10 @@
     for (std::size_t i = 0; i < combo.Items().size(); ++i) {
         const Text& item = combo.Items()[i];
         const bool isPicked = static_cast<int>(i) == combo.ListIndex();
+        const bool isOfKey = CutFavorite(item).sKeyPart == sFavoriteKey_;
         // The top entry and the picked one stay even when they share the key; every other entry of
         // the key goes.
-        if (i == 0 || isPicked || KeyPart(item) != sFavoriteKey_) items.push_back(item);
+        if (i == 0 || isPicked || !isOfKey) items.push_back(item);
     }
     if (items.size() == combo.Items().size()) return;
     const bool wasOnTop = combo.ListIndex() == 0;
@@ -107,11 +126,10 @@
     if (index >= app_.cboFavorites.size() || table == nullptr) return;
     IgnoringFailures([&] {
         const Text text = app_.cboFavorites[index].Get();
-        const std::size_t end = GetFavoritePos(text);
-        if (end == 0) return;
-        // The key is looked up without its '^', and a row that is not found leaves everything as
-        // it is.
-        auto row = table->Find(TextView(text).substr(0, end - 1));
+        const FavoriteParts favorite = CutFavorite(text);
+        if (!favorite.HasKey()) return;
+        // A row that is not found leaves everything as it is.
+        auto row = table->Find(favorite.Key());
         if (!row) return;
         CellLook look = row->Look();
         look.ForeColor = kMagenta;
